On systems that use the shell script, an update can leave the user without a working program. The script puts the downloaded program in place, starts it and logs "Programm neu gestartet" even if the new file could not be executed, for example because a shared library is missing. By then the old program is gone.

When the new program cannot be executed, the previous program and the help document replaced with it should come back, the previous program should start, and the log and exit status should report the failure. A successful update should log what it does today and leave no extra files, though the script may take about a second longer.

The weak point is the end of the shell script. It calls start_program, writes "Programm neu gestartet" and calls finish 0, with nothing in between that looks at how the start went. The note and the zero status therefore say only that the script reached its last lines. They do not say that a program is running.

This matters because of what has happened just before. put_in_place has renamed the new program over "$exe", and if a new help document was there, it has been renamed over "$help". No copy of either old file is taken around those renames. If the new program then cannot be executed, the user has a file that does not work, a log that claims success and nothing to go back to.

The script already cares about this kind of outcome one step earlier. When put_in_place fails for the program, it notes "Programmdatei nicht ersetzt", starts the old program and finishes with 1. I want the same promise to hold one step later, when the replacement worked but the replaced file turns out to be unusable.

Take "$exe" as /opt/vm/vm, with a downloaded release that needs a shared library the machine lacks. On Linux the dynamic loader then ends the process with status 127. Under the present lines the log reads "Programmdatei ersetzt: /opt/vm/vm" and then "Programm neu gestartet", finish gets 0, and no program is running. Under the new lines the 127 is seen, the old file is renamed back to /opt/vm/vm and started, the log ends with "Bisheriges Programm neu gestartet", and finish gets 1.

To know how the start went, the script needs the process it started. start_program runs the program as a background job, so $! directly after that line is the right process, and I store it in started. I leave the start line itself alone, since it carries the quoting of the folder and the arguments, and nothing about that is wrong.

program_runs then watches that process for at most ten rounds of 0.1 seconds. If it is still there afterwards, it counts as started. If it has gone, wait gives its exit status, and only 126 and 127 count as a failure. Those are the values the shell uses for a command it found but could not execute and for one it did not find, and 127 is also the loader's value in the example.

I considered treating any non-zero status within that second as a failure, but I decide against it. A program may end early for reasons of its own, for instance because of an argument it rejects, and taking a good release back for that would be worse than leaving it. The consequence is that a program which starts and then crashes is not rolled back. The aim here is the file that cannot be executed, and the two statuses describe that case without guessing.

There is a detail with kill -0: a child that has ended but has not been reaped still answers it. The shell normally reaps its children while it waits for sleep, so the round after the first sleep should see the true state. A short-lived program that ends with 0 therefore costs about a tenth of a second, while a normal program that keeps running costs about one second before the script ends. That delay is acceptable, because the user already has the new window by then.

For the old files I keep copies named after the program with ".previous" and ".previous-help" appended. Both names are built from plan.executablePath, so they lie beside the program whatever the help path is, and because the suffix is appended they can never equal the program's own name. keep_old tries a hard link first. That is cheap for a large binary and keeps the mode, and the later rename over "$exe" only replaces the directory entry, so the linked old file stays intact. Where links are not possible it falls back to cp -p, and if that fails too it removes whatever part was written.

Copies from an interrupted run need care. A stale help copy could otherwise be taken for one made by this run and be put over a good document. So drop_kept clears both names before the program is kept. It also runs when the program could not be replaced and after a successful start, so neither of those paths leaves copies behind.

The help document has its own corner. If its replacement fails, "$old_help" may still be a hard link to the very file at "$help". Renaming one onto the other has no useful effect, and some versions of mv may report it as an error. The failure branch therefore removes the copy at once, and a later restore finds nothing to do. If there was no old help document, keep_old makes no copy, and the new document stays even when the program goes back. I accept that, because the old program is no worse off with a document it did not have before.

When the old program cannot be restored, the script must not throw away the last good copy. That branch notes the path in "$old_exe" and calls finish 1 without drop_kept, so the user can still move the file back by hand. The same note covers the case in which no copy could be made. If only the help document cannot be restored, its copy stays as well, and the old program is started regardless, since running matters more than the document.

The alternative would be to start the new file once before it is put in place, but that would open the program from the wrong path. Checking the file format in C++ before the script is written would not find a missing library either. The script is the one place that has both the old file and the real start result. The Windows batch file is documented as fourteen fixed lines, so I leave that side alone, and the signatures that the about box uses do not change.

A test should run the script with a new program that exits with 127 and check that the old content is back at the program path, that the old help document is back, that the old program has run and that the script's status is 1. A second run with a new program that exits with 0 should end with "Programm neu gestartet" and leave neither of the two copies. A third, with a new program that exits with 1, should keep the new file in place, which pins down that only 126 and 127 lead back.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the script that, once the program has ended, moves the downloaded files into
  * place and starts the program again. On Windows it is a batch file of fixed lines; elsewhere it
- * is a /bin/sh script. The path helpers treat "/" and "\" alike. windowsBatchLines and
+ * is a /bin/sh script, which also brings the old files back when the new program cannot be
+ * executed. The path helpers treat "/" and "\" alike. windowsBatchLines and
  * shellRestartScript produce the text. writeRestartScript picks the one for this system and writes
  * it with writeFileAtomically. restartScriptCommand gives the interpreter call for that same path.
  */
@@ -130,6 +131,12 @@
     s += QStringLiteral("new_exe=") + shellWord(plan.newExecutablePath) + u'\n';
     s += QStringLiteral("help=") + shellWord(plan.helpFilePath) + u'\n';
     s += QStringLiteral("new_help=") + shellWord(plan.newHelpFilePath) + u'\n';
+    // Where the old files wait until the new program has started. Both names are appended to the
+    // program's path, so they lie beside it and never equal it.
+    s += QStringLiteral("old_exe=") +
+         shellWord(plan.executablePath + QStringLiteral(".previous")) + u'\n';
+    s += QStringLiteral("old_help=") +
+         shellWord(plan.executablePath + QStringLiteral(".previous-help")) + u'\n';
     s += QStringLiteral("log=") + shellWord(restartLogPath(plan.executablePath)) + u'\n';
     s += QStringLiteral("self=") + shellWord(scriptPath) + u'\n';
     s += QStringLiteral("pid=%1\n").arg(plan.processId);
@@ -143,6 +150,8 @@
                         "\n"
                         "start_program() {\n");
     s += start;
+    // $! is the process of the background job just started; program_runs watches it.
+    s += QStringLiteral("    started=$!\n");
     // kill -0 only tests whether the process still exists. -s requires a non-empty new program.
     // chmod --reference copies the old file's mode, with 755 as the fallback. A missing new help
     // document is skipped, and a failed help rename does not stop the restart.
@@ -168,6 +177,35 @@
         "    done\n"
         "}\n"
         "\n"
+        "# Keeps the file $1 under the name $2 as well: as a hard link, or as a\n"
+        "# copy where links are not possible. Without either there is no $2.\n"
+        "keep_old() {\n"
+        "    ln \"$1\" \"$2\" 2>/dev/null || cp -p \"$1\" \"$2\" 2>/dev/null || rm -f \"$2\"\n"
+        "}\n"
+        "\n"
+        "drop_kept() {\n"
+        "    rm -f \"$old_exe\" \"$old_help\"\n"
+        "}\n"
+        "\n"
+        "# Fails when the program just started could not be executed, which its\n"
+        "# exit status 126 or 127 tells. A program that still runs after about a\n"
+        "# second, or that ended with any other status, counts as started.\n"
+        "program_runs() {\n"
+        "    n=0\n"
+        "    while kill -0 \"$started\" 2>/dev/null; do\n"
+        "        if [ \"$n\" -ge 10 ]; then\n"
+        "            return 0\n"
+        "        fi\n"
+        "        n=$((n + 1))\n"
+        "        sleep 0.1\n"
+        "    done\n"
+        "    wait \"$started\"\n"
+        "    case $? in\n"
+        "    126 | 127) return 1 ;;\n"
+        "    esac\n"
+        "    return 0\n"
+        "}\n"
+        "\n"
         "note \"Update beginnt: warte auf das Ende von Prozess $pid\"\n"
         "n=0\n"
         "while kill -0 \"$pid\" 2>/dev/null; do\n"
@@ -185,24 +223,51 @@
         "    finish 1\n"
         "fi\n"
         "chmod --reference=\"$exe\" \"$new_exe\" 2>/dev/null || chmod 755 \"$new_exe\"\n"
+        "# Copies left by an interrupted run must not pass for those of this one.\n"
+        "drop_kept\n"
+        "keep_old \"$exe\" \"$old_exe\"\n"
         "if ! put_in_place \"$new_exe\" \"$exe\"; then\n"
         "    note \"Programmdatei nicht ersetzt; das bisherige Programm startet wieder\"\n"
+        "    drop_kept\n"
         "    start_program\n"
         "    finish 1\n"
         "fi\n"
         "note \"Programmdatei ersetzt: $exe\"\n"
         "\n"
         "if [ -e \"$new_help\" ]; then\n"
+        "    keep_old \"$help\" \"$old_help\"\n"
         "    if put_in_place \"$new_help\" \"$help\"; then\n"
         "        note \"Hilfedatei ersetzt: $help\"\n"
         "    else\n"
         "        note \"Hilfedatei nicht ersetzt: $help\"\n"
+        "        rm -f \"$old_help\"\n"
         "    fi\n"
         "fi\n"
         "\n"
         "start_program\n"
-        "note \"Programm neu gestartet\"\n"
-        "finish 0\n");
+        "if program_runs; then\n"
+        "    note \"Programm neu gestartet\"\n"
+        "    drop_kept\n"
+        "    finish 0\n"
+        "fi\n"
+        "\n"
+        "# The new program cannot be executed: back to the old files. A copy that\n"
+        "# cannot be put back stays where it is, since it is the last good one.\n"
+        "note \"Neue Programmdatei startet nicht; das bisherige Programm wird wiederhergestellt\"\n"
+        "if [ ! -e \"$old_exe\" ] || ! put_in_place \"$old_exe\" \"$exe\"; then\n"
+        "    note \"Bisherige Programmdatei nicht wiederhergestellt: $old_exe\"\n"
+        "    finish 1\n"
+        "fi\n"
+        "if [ -e \"$old_help\" ]; then\n"
+        "    if put_in_place \"$old_help\" \"$help\"; then\n"
+        "        note \"Bisherige Hilfedatei wiederhergestellt: $help\"\n"
+        "    else\n"
+        "        note \"Bisherige Hilfedatei nicht wiederhergestellt: $old_help\"\n"
+        "    fi\n"
+        "fi\n"
+        "start_program\n"
+        "note \"Bisheriges Programm neu gestartet\"\n"
+        "finish 1\n");
     return s;
 }
 
